The hostile-run tests check exit codes and messages, but not what happens to the user's files when a save does not complete. They do not notice if a refused drawing spoils an earlier result at the output name, or if a save killed half-way damages the drawing it was replacing. Please have the tests pin down that these files keep their bytes, and that the hostile input itself is unchanged. Also cover a save ended half-way by an ordinary termination signal: it should leave the drawing as it was and no temporary file.

The loop over the hostile drawings removes out.svg before each run, and for a refused drawing it then looks at the exit code and the text on stderr. With the name empty beforehand, the refusal branch has nothing to lose, so it cannot tell a program that leaves the output alone from one that truncates or deletes it before giving up. The killed-save test has a similar hole. After SIGKILL it asserts that the temporary file exists, but it does not ask what big.svg holds at that moment, although big.svg is the file the user cares about.

The behaviour to pin down is already promised. AtomicFile says that until the commit the target is as it was, and that a failed write leaves it so. It also says that a signal which ends the program, with kill's default among those named, first removes the temporary files being written. SIGKILL is the stated exception, which is why the existing test needs a later save to clean up. I am therefore adding checks of existing behaviour, and nothing in the program has to move.

For the comparison I want one small fixture member, stillHolds, which takes a name and the expected text and returns an AssertionResult. A plain EXPECT_EQ on the two strings would work, but the hostile bodies contain thousands of elements, and a mismatch would print both texts in full. Reporting the file's name and the two sizes is enough to see whether it was emptied, cut or rewritten. Two different texts of equal length would still fail, because the comparison is on the bytes and the sizes are only in the message.

In the loop I keep the removal of out.svg for every case, and put an earlier drawing there only when the case expects a refusal. Writing it for the opened cases too would weaken their check: they look for the closing svg tag in out.svg, and a stale drawing already contains that tag. With the name still empty before those runs, finding the tag still proves that the run wrote something. The input, hostile.svg, can be checked in both kinds of case, since the result goes to another name.

Take the case "a use chain of 10,000". Under the present lines out.svg is absent before the run, the run exits with 1, and the test passes whatever is at out.svg afterwards. Under the new lines out.svg holds drawing("") beforehand, and the same exit code 1 must come with exactly that text still there. For "a gradient loop of 10,000", whose refusal is empty, out.svg is still absent before the run, and the only addition is that hostile.svg must be unchanged.

In the killed-save test, big.svg is written as drawing("") and must hold that text at two moments: just after the kill, and after other.svg has been saved in the same folder. The second moment matters because the next save cleans up after the first, and that clean-up must not touch the drawing. A save that had gone through would probably be noticed too, because these drawings use single-quoted attributes and the program most likely writes its own form of them.

The catchable signal deserves its own test, because its outcome differs from SIGKILL's: no temporary file may remain even though no later save runs. heldInASave already stops the program once the first byte of the new text is in the temporary file. I send SIGTERM while it is stopped and then resume it, so the signal is pending when the program continues and should be handled before the save goes further. That avoids a sleep or a race against the rename.

I do not want to fix how the program reports that end. It may exit with a status of its own or die of the signal again, and in the second case Finished leaves code at -1. Requiring that code is not 0 covers both. The rest of the test is about the folder: no name in it is a temporary file's, and ended.svg holds its old text. I use SIGTERM alone because a test runner may start its processes with SIGINT or SIGHUP ignored, which would make the result depend on the runner.

@@ -57,6 +57,15 @@
     return Program(args, options, folder.path());
   }
   Finished run(const std::vector<std::string>& args, Options options = {}) { return start(args, options).finish(); }
+  // Whether the file holds text, byte for byte; the sizes alone are told, as a hostile drawing is long.
+  ::testing::AssertionResult stillHolds(const std::string& name, const std::string& text) const
+  {
+    const std::string bytes = readBytes(file(name));
+    if (bytes == text)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " was changed: it holds " << bytes.size()
+                                         << " bytes, and held " << text.size();
+  }
   // Starts a save that the program holds itself in once the first bytes of its new text are written
   // (the host program's knob), and names its temporary file; empty when the program never stopped.
   std::string heldInASave(const std::vector<std::string>& args, std::unique_ptr<Program>& program)
@@ -117,12 +126,19 @@
       {"20,000 attribute rules over 20,000 paths", "<style>" + rules + "</style>" + rulePaths, ""},
   };
   for (const Case& c : cases) {
-    writeBytes(file("hostile.svg"), drawing(c.body));
+    const std::string text = drawing(c.body);
+    writeBytes(file("hostile.svg"), text);
     fs::remove(file("out.svg"));
+    // An earlier result, which a refused drawing must not cost the user.
+    const std::string earlier = drawing("");
+    if (*c.refusal)
+      writeBytes(file("out.svg"), earlier);
     const Finished f = run({"hostile.svg", "-o", "out.svg"});
     EXPECT_EQ(f.signal, 0) << c.what << ": " << f.err;
+    EXPECT_TRUE(stillHolds("hostile.svg", text)) << c.what;
     if (*c.refusal) {
       EXPECT_EQ(f.code, 1) << c.what;
+      EXPECT_TRUE(stillHolds("out.svg", earlier)) << c.what;
       EXPECT_NE(f.err.find("hostsim: cannot open hostile.svg: " + std::string(c.refusal)), std::string::npos)
           << c.what << ": " << f.err;
     } else {
@@ -249,6 +265,7 @@
   ::kill(program->pid(), SIGKILL);
   EXPECT_EQ(program->finish().signal, SIGKILL);
   ASSERT_TRUE(fs::exists(file(left)));
+  EXPECT_TRUE(stillHolds("big.svg", drawing(""))) << "after the kill";
 
   const std::string dead = std::to_string(deadProcess());
   const std::string held = ".held.svg.~" + dead + "-0.tmp";
@@ -276,7 +293,26 @@
   EXPECT_FALSE(fs::exists(file(left))) << left;
   for (const std::string& name : kept)
     EXPECT_TRUE(fs::exists(fs::symlink_status(file(name)))) << name;
+  EXPECT_TRUE(stillHolds("big.svg", drawing(""))) << "after the next save";
   ::close(holder);
+}
+
+// A save ended half-way by a signal the program can act on (kill's default) removes its temporary file
+// itself, with no later save to do it, and leaves the drawing as it was.
+TEST_F(HostileRuns, ASaveEndedHalfWayLeavesTheDrawingAndNoTemporaryFile)
+{
+  const std::string text = drawing("");
+  writeBytes(file("ended.svg"), text);
+  std::unique_ptr<Program> program;
+  const std::string temporary = heldInASave({"--open", "ended.svg", "--save", "ended.svg"}, program);
+  ASSERT_FALSE(temporary.empty()) << "no save held";
+  // Sent while the program is stopped: it meets the signal as it goes on, before the rest of the save.
+  ASSERT_EQ(::kill(program->pid(), SIGTERM), 0);
+  program->resume();
+  EXPECT_NE(program->finish().code, 0) << "the save was not ended";
+  for (const std::string& name : filesIn(folder.path()))
+    EXPECT_FALSE(inPlaceRuns::isTemporary(name)) << name;
+  EXPECT_TRUE(stillHolds("ended.svg", text));
 }
 
 // A pipe or standard output named as the target is written into; "-" is standard output, and the
